When the engine fails part-way, or the target directory cuts a file off, RecoverOneFile leaves the unfinished file under the recovered name. It passes for a good copy, and a second run refuses to write because the name is taken. Such a copy should be removed, and the completion message should say when it could not be, even for failures it only counts. A file that merely could not be read whole stays. A file that someone else creates at that name meanwhile must survive and be reported as already there. A failed copy at least as large as the listed size must not be mistaken for a full directory.

RecoverOneFile calls engine.Recover, takes the size of whatever stands at the target path, and counts the file as recovered when the engine succeeded and the size is at least `expected`. Every other outcome ends in an entry in tally.failures. None of those paths touches the file itself, so whatever the engine managed to write before it failed stays in the directory under the name a good copy would have had.

That matters twice. Someone who looks through the directory later cannot tell the cut-off file from a recovered one, because only the completion message mentioned it. The next run is also affected: RecoverOneFile first asks whether something exists at the target, and if so it records the "already there" reason and returns true. After a full disk the natural step is to free space and try again, yet the very file that hit the limit is then the one that is skipped.

There is a second fault on the same path. `missing` is `expected` minus the size, cast to an unsigned 64-bit number. This is sound only while the file is no larger than `expected`. A copy with `written` false gets there at any size, because the success condition needs both halves. If the size field says 1000 and the engine fails after 1024 bytes, the difference is -24 and the cast turns it into 18446744073709551592.

TroubleAt takes that number as the space still needed and, going by its comment, weighs the space left when the write's error does not settle the matter. No real disk has that much room, so the answer is probably TargetTrouble::full. RecoverOneFile then returns false, the worker leaves its loop, and the user is told that the directory is full when only one file had a problem. I fix this together with the removal, since both concern how a failed copy is judged.

The first decision is which files to remove. A copy that the engine reports as failed is unfinished by definition, and a short copy in a directory that is full or refuses files was cut off by the target. Both can be made again under better conditions, so both go. A copy that the engine calls finished, in a directory without trouble, is short because the source gave no more. Its bytes may be all that can be had, and the reason already states how many there are, so that file stays.

The order of the steps is important. Removing the partial file gives its blocks back, so a directory that really was full could look healthy if I asked afterwards. The run would then go on and fail on each large file in turn. I therefore let TroubleAt judge first and remove the copy only once tally.trouble is set. The errno from the write is already saved by then, so the unlink call cannot disturb it.

Removal must never hit a file that is not ours. The existence check comes before the engine call, and a long copy leaves time for another program to take the name. An engine that declines to write over a file would leave EEXIST in errno. When `written` is false, the error is EEXIST and something stands at the path, I treat it as the same clash as the earlier check: same reason text, nothing removed, result true. Whether this engine opens its target that way still has to be checked, but the branch is harmless if it does not.

The removal can itself fail, for example when the directory lost its write permission during the copy. Saying nothing would restore the old confusion, so the reason then gains "; an incomplete copy of it is still there". When the removal succeeds I leave the reason text alone. "the engine could not copy it" and "the target directory is full" already tell the user that the file is not there, and anything that compares those texts keeps working.

I do not call unlink when the size is -1. On a read-only file system unlink can report EROFS even for a name that does not exist, and reading that as a leftover would be false. If the file was there a moment ago and unlink answers ENOENT, it is gone, which is the result I want, so that counts as removed.

CompletionText names only the first kNamedFailures failures and sums up the rest as "and N more". A leftover in the summed part would go unmentioned, although it is something the user has to clean up. I count the reasons there that end in the leftover text and add the number to that line. A separate flag on each failure would be cleaner, but the type is declared outside this file, and the reason already carries the fact. Without leftovers the line reads as it does now.

For the structure, I move the engine call, the saved errno and the size into a small CopyAttempt, filled by TryCopy. The later decisions need all three values together, and the rule that errno is cleared before the call and saved before lstat then sits in one short function. MissingBytes holds the subtraction and answers 0 when the file holds `expected` bytes or more. It also gives 0 for a negative size field, which the cast would likewise have turned into a huge number.

Take a line with size 1000 where the engine fails after 600 bytes with ENOSPC. At present the failure reads "the target directory is full", the result is false, and a 600-byte file remains. With the new lines the reason and the result are the same, but the file is gone, so a later run with more space finds the name free. If the removal fails, the reason becomes "the target directory is full; an incomplete copy of it is still there".

Now take the 1024-byte case with no errno left by the engine and a healthy directory. MissingBytes gives 0 instead of the wrapped value, so the trouble is none, the reason is "the engine could not copy it", the file is removed and the run goes on. If the engine instead reports success with 600 of 1000 bytes in that directory, the reason is still "only 600 of its 1000 bytes could be read", and the file is kept.

A test needs only a fake engine that writes a chosen number of bytes, sets errno and returns a chosen verdict. It should pin down that a failed copy leaves no file and that a second call with a working engine then recovers it. It should also check that a readable but short file survives, that the oversized failure returns true with no trouble, and that a file met with EEXIST keeps its content. For CompletionText, a tally with more than kNamedFailures failures should cover the summed line with and without leftovers.

@@ -2,7 +2,9 @@
  * Recovers found files one at a time into a target directory and turns the outcome into the
  * completion message. RecoverOneFile builds each target name from a line's index and name fields
  * and never overwrites an existing file. It asks the engine to write, then compares the written
- * size with the line's size field, recording each outcome in the caller's RecoveryTally. Its only
+ * size with the line's size field, recording each outcome in the caller's RecoveryTally. A copy
+ * that the engine or the target directory cut off is removed again; one that is short only because
+ * its source could not be read stays. Its only
  * false result comes when a failed or short write is traced to the directory being full or
  * refusing files. CompletionText reads the finished tally and names at most kNamedFailures
  * failures.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <utility>
 
 #include "scan_model.h"
 #include "shared_functions.h"
@@ -23,6 +26,11 @@
 
 namespace tobrin::dfr {
 namespace {
+
+constexpr std::string_view kClashText =
+    "a file of that name is already there; it was left as it was";
+// Added to a failure's reason when the unfinished copy could not be removed.
+constexpr std::string_view kLeftoverText = "; an incomplete copy of it is still there";
 
 std::uint32_t IndexOf(std::string_view text) {
     std::uint32_t index = 0;
@@ -37,6 +45,32 @@
     struct stat info {};
     // lstat does not follow links, so a dangling symlink at the target path still counts as taken.
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// What one call of the engine left behind.
+struct CopyAttempt {
+    bool written = false;    // the engine's own verdict
+    int write_error = 0;     // errno as the engine left it
+    std::int64_t size = -1;  // of the file at the target path; -1 when there is none
+};
+
+CopyAttempt TryCopy(RecoveryEngine& engine, std::uint32_t index, const std::string& target) {
+    CopyAttempt copy;
+    // errno is cleared first so that a value left by earlier calls is not mistaken for this
+    // write's error, and saved at once, before lstat below can change it.
+    errno = 0;
+    copy.written = engine.Recover(index, target);
+    copy.write_error = errno;
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) == 0) copy.size = info.st_size;
+    return copy;
+}
+
+// How many of the `expected` bytes a file of `size` bytes lacks. A missing file (-1) holds 0
+// bytes; a file of `expected` bytes or more lacks none.
+std::uint64_t MissingBytes(std::int64_t expected, std::int64_t size) {
+    const std::int64_t held = std::max<std::int64_t>(size, 0);
+    return expected > held ? static_cast<std::uint64_t>(expected - held) : 0;
 }
 
 // Why a file could not be written whole, as far as the target directory tells: the
@@ -56,6 +90,13 @@
         return TargetTrouble::full;
     }
     return TargetTrouble::none;
+}
+
+// Removes what an unfinished copy left at `target`. False when it is still there.
+bool RemoveUnfinished(const CopyAttempt& copy, const std::string& target) {
+    // unlink is not asked about a missing file: a read-only file system may answer EROFS.
+    if (copy.size < 0) return true;
+    return ::unlink(target.c_str()) == 0 || errno == ENOENT;
 }
 
 std::string TroubleText(TargetTrouble trouble) {
@@ -80,43 +121,38 @@
     // An existing file is never overwritten. The clash fails this file only, so the result is
     // true.
     if (Exists(target)) {
-        tally.failures.push_back({name, "a file of that name is already there; it was left as it was"});
+        tally.failures.push_back({name, std::string(kClashText)});
         return true;
     }
-    // errno is cleared first so that a value left by earlier calls is not mistaken for this
-    // write's error.
-    errno = 0;
-    const bool written = engine.Recover(IndexOf(index), target);
-    // errno is saved at once, before lstat below can change it.
-    const int write_error = errno;
+    const CopyAttempt copy = TryCopy(engine, IndexOf(index), target);
     std::int64_t expected = 0;
     shell::ParseInt64(fields[shell::kFieldSize], expected);
-    struct stat info {};
-    // A size of -1 marks a target that was never created.
-    const std::int64_t got = ::lstat(target.c_str(), &info) == 0 ? info.st_size : -1;
-    // A file at least as large as the size field counts as recovered. Only a missing or short file
-    // reaches the trouble checks.
-    if (written && got >= expected) {
+    // A file at least as large as the size field counts as recovered, unless the engine failed.
+    if (copy.written && copy.size >= expected) {
         ++tally.recovered;
         return true;
     }
-    // A missing file counts as 0 bytes read: with expected 1000, a got of -1 gives 1000 missing
-    // and a got of 600 gives 400.
-    const std::uint64_t missing = static_cast<std::uint64_t>(expected - std::max<std::int64_t>(got, 0));
-    tally.trouble = TroubleAt(directory, write_error, missing);
+    // EEXIST means that the name was taken after the check above. That file is not this copy, so
+    // it is a clash like the one above and stays.
+    if (!copy.written && copy.write_error == EEXIST && copy.size >= 0) {
+        tally.failures.push_back({name, std::string(kClashText)});
+        return true;
+    }
+    // The directory is judged before the copy is removed, because removing it frees space.
+    tally.trouble = TroubleAt(directory, copy.write_error, MissingBytes(expected, copy.size));
+    const bool stops = tally.trouble != TargetTrouble::none;
+    // Short through its source alone: the bytes that could be read are kept.
+    if (!stops && copy.written && copy.size >= 0) {
+        tally.failures.push_back({name, "only " + std::to_string(copy.size) + " of its " +
+                                            std::to_string(expected) + " bytes could be read"});
+        return true;
+    }
+    std::string reason = stops ? TroubleText(tally.trouble) : "the engine could not copy it";
+    if (!RemoveUnfinished(copy, target)) reason += kLeftoverText;
+    tally.failures.push_back({name, std::move(reason)});
     // Trouble at the directory would hit every later file too. It is kept in the tally for
-    // CompletionText, and this is the one path that returns false.
-    if (tally.trouble != TargetTrouble::none) {
-        tally.failures.push_back({name, TroubleText(tally.trouble)});
-        return false;
-    }
-    // Otherwise the fault lies with this file alone: either the engine failed or left no file, or
-    // the file came out short and its byte counts are given.
-    tally.failures.push_back(
-        {name, !written || got < 0 ? "the engine could not copy it"
-                                   : "only " + std::to_string(got) + " of its " +
-                                         std::to_string(expected) + " bytes could be read"});
-    return true;
+    // CompletionText, and it alone makes the result false.
+    return !stops;
 }
 
 std::string CompletionText(const RecoveryTally& tally) {
@@ -140,6 +176,14 @@
     }
     if (tally.failures.size() > kNamedFailures) {
         text += "\nand " + std::to_string(tally.failures.size() - kNamedFailures) + " more";
+        // Copies that could not be removed are counted here, since their reasons are not shown.
+        std::size_t leftovers = 0;
+        for (std::size_t i = kNamedFailures; i < tally.failures.size(); ++i) {
+            if (tally.failures[i].reason.ends_with(kLeftoverText)) ++leftovers;
+        }
+        if (leftovers > 0) {
+            text += ", " + std::to_string(leftovers) + " of them with an incomplete copy still there";
+        }
     }
     return text;
 }
